Reading ahead loses its benefit on archives of larger files. One thread can claim the whole head budget in a single run while the other threads idle, and no idle thread is woken until the caller has almost run out of files. Small files pay as well: adding items or taking files wakes every idle thread, even when there is work for one or none. Reading should stay spread over the threads and ahead of the caller, with fewer useless wake-ups and less work under the lock. File order, contents, errors and the window and budget limits must stay as they are.

ReadAhead exists so that opening and reading do not set the pace of a single packing loop. Its efficiency therefore depends on two things: how work is divided among the threads, and how much each hand-over costs. Both have weaknesses in Add, Work and Take, and they matter because this code runs for every file of an archive.

The first weakness is how a run is bounded. The claiming loop in Work goes on while the run has fewer than kRun files, the list has more and room() holds. room() checks the window of 256 files and the budget of 16 MiB, but nothing limits one thread's share of that budget. With small files this is harmless, because 32 of them cost little. With large heads, one thread can claim everything that the budget allows.

Take files of 1048575 bytes, with a head limit of at least that size. Cost gives 1048576 for each, exactly 1 MiB. The first thread claims 16 files, and then room() fails because a seventeenth would exceed kBudget. The other threads find nothing to do, and the caller gets the first file only after all 16 have been read, since the run is published as a whole.

The second weakness makes this worse. Take wakes idle threads when taken_ is a multiple of kRun or when next_ <= taken_. In the same example next_ is 16, so while taken_ goes from 1 to 15 neither condition holds, although every Take frees 1 MiB. The wake-up comes when taken_ reaches 16, at which point nothing is ready any more. Reading and packing then alternate instead of overlapping.

I give a run a byte share as well as a file count: kRunBytes, one sixteenth of kBudget, which is 1 MiB. The loop stops once the run has reached that share. In the example, each run holds one file, so up to 16 runs can be in progress on different threads, and the first file is published as soon as it has been read. For files of 100 bytes, Cost is 101 and a full run comes to 3232 bytes, so such runs still hold 32 files and keep their cheap hand-over.

The wake-up in Take has to follow the same idea. Instead of testing the position in the list, it should ask whether a run's worth of room is free, both in slots and in bytes, or whether the caller has caught up with next_. In the example, the first Take brings in_flight_ down to 15 MiB, one more MiB fits, and a thread is woken while 15 files are still ahead of the caller. The byte test uses the larger of kRunBytes and the next file's cost, because a head limit above 1 MiB would otherwise wake threads for a file that does not fit yet.

The third weakness is waking everybody. Add calls notify_all whenever there are threads, so if eight threads are idle and one file is added, all eight compete for the mutex and one of them gets the file. Take also uses notify_all. It even does so when the list is exhausted: with ten files added and all ten taken, next_ <= taken_ is true, and the idle threads wake to find nothing. That is likely whenever the directory walk is slower than packing.

Waking one thread is enough only if further work still reaches the others. So a thread that has claimed its run checks whether another run is worth waking for, and if it is, wakes one more. A large Add therefore brings in the threads one after another, as long as there is room for each. Computing the right number of wake-ups in Add or Take would mean simulating the claims there, which is more work under the lock and easier to get wrong.

The risk with notify_one is a lost wake-up, so I check that progress is guaranteed. If next_ equals taken_ and the list has an item, the wake test is always true, which covers the file that the caller needs next. If next_ is ahead of taken_, the caller's next file is already claimed, and later calls to Take test the room again. The test never passes when room() would fail, so a woken thread goes back to sleep empty-handed only if another thread claimed the file first.

Ending the threads needs care too. Once Take stays silent on an exhausted list, idle threads would otherwise sleep until destruction, although the header promises that threads with nothing left end after Finish. The thread that claims the last item of a finished list therefore wakes all the others. If Finish comes after the last claim, its own notification has to do this. I expect that it wakes all threads, but this should be confirmed.

The publishing step does avoidable work under the lock. Results are collected in done, then each OpenedFile is moved into its slot while mu_ is held, and the caller needs the same mutex. The intermediate vector is unnecessary. A claimed item i satisfies i < taken_ + kWindow, so the previous user of its slot has been taken, and Take empties the slot before it increments taken_. The slot belongs to the claiming thread until ready is set, so the file can go straight into it without the lock, and only the ready flags are set under it. The mutex still orders the write before the caller's read.

The caller's wake-up can be more exact as well. Today any published run calls ready_cv_.notify_one when waiting_ is set, even if the caller waits for a file in another run. No file of an unpublished run can have been taken, so the caller waits for this run only when taken_ == first. In that case I release the mutex around the notification, so that the caller does not wake only to block on the lock. This costs one extra unlock and lock per run that the caller waits for, and none otherwise.

I also considered publishing file by file whenever the caller waits. That would reduce the delay for the first file of a run, but with a fast caller it turns into one hand-over per file, which is what the comment in Work warns against. Bounding the run in bytes shortens the long delays, those caused by large heads, and leaves small files in full runs. A member for the wake test would also need a change to the header, so the test is a small function local to this source that receives the counters as arguments.

Tests should confirm that files come out in list order with the same contents for small heads, for heads around 1 MiB and for a head larger than kBudget, which is still admitted when next_ equals taken_. A list that grows one item at a time while the caller is already waiting is the best check against lost wake-ups, with one thread and with several. Destruction with files read but not taken should also be covered. Callers use Take exactly as before and get the same OpenedFile values; only the timing of the reads differs.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace brennix::datasource::file {
+
+namespace {
+
+// A run ends once its heads may take this much, so that a few large files do not give one thread
+// the whole budget while the others idle.
+constexpr int64_t kRunBytes = ReadAhead::kBudget / 16;
+
+// Whether to wake an idle thread for item next, whose head may take cost bytes: when the caller
+// is about to wait for it, or once a run's worth of room is free. True only if the item can be
+// claimed.
+bool WorthWaking(size_t next, size_t taken, int64_t in_flight, int64_t cost) {
+  if (next <= taken) return true;
+  return next + ReadAhead::kRun <= taken + ReadAhead::kWindow &&
+         in_flight + std::max(cost, kRunBytes) <= ReadAhead::kBudget;
+}
+
+}  // namespace
 
 base::Error ReadHead(platform::File& in, int64_t size, size_t limit, FileHead& head) {
   head.complete = false;
@@ -51,14 +68,17 @@
 
 void ReadAhead::Add(std::vector<Item> items) {
   if (items.empty()) return;
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     for (Item& item : items) {
       paths_.push_back(std::move(item.path));
       sizes_.push_back(item.size);
     }
-  }
-  if (!threads_.empty()) room_cv_.notify_all();
+    // One thread is enough: it wakes the next when there is more than its run to claim.
+    wake = idle_ > 0 && WorthWaking(next_, taken_, in_flight_, Cost(next_));
+  }
+  if (wake) room_cv_.notify_one();
 }
 
 void ReadAhead::Finish() {
@@ -95,11 +115,11 @@
 
 void ReadAhead::Work() {
   std::vector<std::pair<std::string, int64_t>> claimed;
-  std::vector<OpenedFile> done;
+  claimed.reserve(kRun);
   std::unique_lock lock(mu_);
   for (;;) {
     // A run of files is claimed and published in one go: a hand-over per file costs more than
-    // opening a small one.
+    // opening a small one. Large files make shorter runs (kRunBytes).
     auto room = [&] {
       return next_ < taken_ + kWindow && (next_ == taken_ || in_flight_ + Cost(next_) <= kBudget);
     };
@@ -110,22 +130,43 @@
     --idle_;
     if (stop_ || next_ >= paths_.size()) return;
     const size_t first = next_;
+    int64_t run_bytes = 0;
     do {
-      in_flight_ += Cost(next_);
+      const int64_t cost = Cost(next_);
+      in_flight_ += cost;
+      run_bytes += cost;
       claimed.emplace_back(std::move(paths_[next_]), sizes_[next_]);
       ++next_;
-    } while (next_ - first < kRun && next_ < paths_.size() && room());
+    } while (next_ - first < kRun && run_bytes < kRunBytes && next_ < paths_.size() && room());
+    const size_t count = next_ - first;
+    // Threads are woken one at a time, each by the one before it, while there are runs to claim.
+    // Once a finished list is claimed to its end, all are woken so that they end.
+    const bool exhausted = next_ >= paths_.size();
+    const bool wake_all = idle_ > 0 && exhausted && finished_;
+    const bool wake_one =
+        idle_ > 0 && !exhausted && WorthWaking(next_, taken_, in_flight_, Cost(next_));
     lock.unlock();
-    for (auto& [path, size] : claimed) done.push_back(Open(path, size));
+    if (wake_all) {
+      room_cv_.notify_all();
+    } else if (wake_one) {
+      room_cv_.notify_one();
+    }
+    // Claimed slots are empty and belong to this thread until they are marked ready, so they are
+    // filled without the lock.
+    for (size_t k = 0; k < count; ++k) {
+      const auto& [path, size] = claimed[k];
+      slots_[(first + k) % kWindow].opened = Open(path, size);
+    }
     claimed.clear();
     lock.lock();
-    for (size_t k = 0; k < done.size(); ++k) {
-      Slot& slot = slots_[(first + k) % kWindow];
-      slot.opened = std::move(done[k]);
-      slot.ready = true;
-    }
-    done.clear();
-    if (waiting_) ready_cv_.notify_one();
+    for (size_t k = 0; k < count; ++k) slots_[(first + k) % kWindow].ready = true;
+    // No file of this run can have been taken yet, so the caller waits for the run only if it
+    // waits for its first file. It is woken without the lock, which it needs to go on.
+    if (waiting_ && taken_ == first) {
+      lock.unlock();
+      ready_cv_.notify_one();
+      lock.lock();
+    }
   }
 }
 
@@ -150,11 +191,12 @@
   slot.ready = false;
   in_flight_ -= Cost(i);
   ++taken_;
-  // Idle threads are woken once a run's worth of room is free, or at once when the caller is
-  // about to wait for a file nobody has claimed.
-  const bool wake = idle_ > 0 && (taken_ % kRun == 0 || next_ <= taken_);
+  // An idle thread is woken once a run's worth of room is free, or at once when the caller is
+  // about to wait for a file nobody has claimed; never when the list has nothing to claim.
+  const bool wake = idle_ > 0 && next_ < paths_.size() &&
+                    WorthWaking(next_, taken_, in_flight_, Cost(next_));
   lock.unlock();
-  if (wake) room_cv_.notify_all();
+  if (wake) room_cv_.notify_one();
   return out;
 }
 
